The number sprite tests leave gaps. The width test relies on another test having set the separators, so run alone it takes them from the user's locale. It never sizes a number with minimum digits, and it feeds clock values through a hard-coded mapping. The clock test tries a single time and describes getValue wrongly for ten minutes and more. The counting tests never look at what is drawn, nor at setting a value during a count. Please close these gaps in the tests, with every existing check kept, so that a sizing, clock or counting regression is caught whatever the test order.

The most serious weakness is in WidthInHalfCells, which never says which separators it wants. CellsDrawnForValuesAndStyles calls setSeparators for each of its cases and puts '.' and ',' back at its end, and its own comment admits that the widths in the next test count on a thousands separator that is drawn. The dependency is therefore known, but it is met only when both tests run in that order in one process.

From the header I know that the separator cells are process-wide and are read from the user's locale on first use. If the width test runs alone under a locale that groups with a space, the 1234 row probably measures 8 half cells instead of the expected 9, because a space draws nothing. That failure would say nothing about NumberSprite; it would only reflect the machine and the test filter.

I considered a gtest fixture that sets the separators before each test. It would have to carry a different name from the NumberSprite class that this file already brings into scope, so the suite would be renamed, and filters written against the present names would stop matching. A small scope object does the same job without that: SeparatorScope sets the two characters when it is constructed and sets '.' and ',' when it is destroyed.

In the first test the scope lives inside the loop, so each case still draws with its own pair, and the manual restore at the end is no longer needed. In the width test one scope covers the whole body. It sets '.' and ',' explicitly, so the result depends neither on the locale nor on what ran earlier. After either test the process is left with the same pair as the manual restore leaves today.

The width table has two problems of its own. The first is that it has a minDigits column, and that column is 0 in every row. The drawing test shows 7 with four minimum digits as 0,007, yet nothing checks that the sprite also makes room for the padding zeros and their separator. By the rule in the comment above the test, four digits and one separator give 4 x 2 + 1 = 9 half cells, so 18 pixels at 2 pixels each, the same as 1,234. With three minimum digits the number 007 takes 6 half cells and 12 pixels.

The second problem is the clock rows. They hold the packed value, and a nested conditional turns 10205 into 3725 seconds and anything else into 125. Suppose someone adds a row for 12:34, which is stored as 1234. The present expression would pass 125 to setValue, the sprite would show 2:05 with 8 half cells, and the row expecting 10 would fail for no visible reason. When the table holds seconds, setValue receives c.value directly. The 754 row then gives 12 x 60 + 34, four digits and a colon, hence 10 half cells and 20 pixels.

The other rows I add to that table follow from the same rule. -1,234 has a minus, four digits and one separator, which makes 11 half cells. 1,234,567 has 14 + 2 = 16, INT_MAX has 20 + 3 = 23, and 1234 in the digits-only style has 8. I do not add rows for money, because neither the comment nor the present rows say how wide the dollar sign or the decimal point is. I also leave the single positive spacing row as it is instead of guessing a formula from one result.

The clock test pins one input, 3725, which is stored as 10205 and reported as 205. Its comment says that getValue gives the same without the hour. That holds for this input, but not in general: the header describes the result as the stored value reduced below 10000 and then below 1000. For 754 seconds the stored value is 1234 and getValue reports 234, so the tens of minutes are lost as well as the hour.

I therefore turn the clock test into a table of 125, 754, 3599 and 3725 seconds and correct the comment. The 3599 row is the largest time under an hour, stored as 5959 and reported as 959. Each row also draws the clock, so the test shows that the cells still read 59:59 while getValue says 959. That contrast is worth recording, since a reader who trusts getValue to give minutes and seconds would be wrong from ten minutes on.

CountToOneHundredFrameByFrame checks the number that getShownValue returns in each frame, but the sprite has no strip there, so nothing is drawn. A sprite that drew its target instead of its current value would pass. I give it a strip and compare the drawn cells with the shown value in each of the twelve frames: "1" in the first, "15" in the fifth and "100" in the twelfth. The strip can be released straight after setDigitImage, because the sprite holds a reference of its own; the other tests already share one strip among many sprites that are released one by one.

On landing I also check that the width is 12, which is three digits of 4 pixels. The count starts from 0, so a size that did not follow the value would stay at one digit. I check this only after the value has reached 100 and not in every frame, because the size during the run is not stated anywhere I can rely on, while the size of a resting 100 is.

The header also says that setValue lets a running count go on, and no test holds that. After three frames toward 100 the shown value is 6. Setting 50 then must show 50, while getValue still returns 100 and isCounting stays true, and the remaining frames must run from 50 up to 100. This is an easy thing to break, since clearing the count in setValue would look like a harmless tidy-up.

To run that count to its end I need the same loop that CountsAcrossTheEndsOfTheRange has, so I move the loop into a helper, runCountToEnd. It keeps the 64-bit comparison, the direction check, the frame limit against a count that never arrives, and both checks after the loop. It adds two things: the count must be running when the helper starts, and getValue must equal the target after every tick. The first matters because a countTo that did nothing would otherwise surface only as a wrong final value. The starting frame is a parameter, so a count that is already under way continues with the next frame number.

With the helper in place, short counts are cheap to add to the range test: 0 to 1, 1 to 0 and -3 to 3. They cover a distance of a single unit in both directions and a crossing of zero, where an overshoot would be most likely. I do not pin the individual steps of a downward count, because the present test only says that they stay at 9 or less a frame; landing exactly on the target without passing it is what has to hold.

@@ -46,6 +46,38 @@
         text += digitsOnly ? char('0' + c) : ":-$,.0123456789"[c];
     }
     return text;
+}
+
+// The separators are static and shared by all number sprites, and come from the user's locale until
+// they are given. This gives them for one scope and leaves '.' and ',' behind.
+class SeparatorScope {
+public:
+    SeparatorScope(char decimal, char thousands) {
+        NumberSprite::setSeparators(decimal, thousands);
+    }
+    ~SeparatorScope() { NumberSprite::setSeparators('.', ','); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
+// Ticks a running count from firstFrame on until it ends. No frame may move away from the target or
+// pass it, getValue gives the target all along, and the count lands on it exactly.
+void runCountToEnd(NumberSprite* number, int to, int firstFrame) {
+    const int from = number->getShownValue();
+    EXPECT_TRUE(number->isCounting()) << from << " to " << to;
+    int64_t previous = from;
+    // The limit of 500 frames keeps a count that never arrives from hanging the test; isCounting is
+    // then still true and the check after the loop fails.
+    for (int frame = firstFrame; frame < firstFrame + 500 && number->isCounting(); ++frame) {
+        number->tick(frame, nullptr, nullptr);
+        int64_t now = number->getShownValue();
+        EXPECT_TRUE(to > from ? now >= previous && now <= to : now <= previous && now >= to)
+            << from << " to " << to << " frame " << frame << ": " << now;
+        EXPECT_EQ(number->getValue(), to) << from << " to " << to << " frame " << frame;
+        previous = now;
+    }
+    EXPECT_FALSE(number->isCounting()) << from << " to " << to;
+    EXPECT_EQ(number->getShownValue(), to);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     window::ImageWinDX* full = strip(15);
     window::ImageWinDX* digits = strip(10);
     for (const Case& c : cases) {
-        NumberSprite::setSeparators(c.decimal, c.thousands);
+        const SeparatorScope separators(c.decimal, c.thousands);
         auto* number = new NumberSprite(c.style);
         number->setDigitImage(c.style == 1 ? digits : full);
         number->setMinDigits(c.minDigits);
@@ -97,23 +129,27 @@
             << "style " << c.style << " value " << c.value;
         number->release();
     }
-    // The separators are static and shared by all number sprites, so they are put back here; the
-    // widths in the next test count on a thousands separator that is drawn.
-    NumberSprite::setSeparators('.', ',');
     full->release();
     digits->release();
 }
 
 // A digit, a minus or a colon takes two half cells and a thousands separator one, at 2 pixels
 // each. 1,234 has 4 x 2 + 1 = 9, so 18 pixels; 1:02:05 has 7 x 2 = 14; INT_MIN has 2 + 20 + 3 =
-// 25. A positive spacing of 2 narrows the 18 to 11 and leaves the half cells as they are.
+// 25. A positive spacing of 2 narrows the 18 to 11 and leaves the half cells as they are. Zeros
+// added for the minimum digits take room like the others: 0,007 is as wide as 1,234. Clock values
+// are given in seconds: 3725 is 1:02:05, 754 is 12:34 and 125 is 2:05.
 TEST(NumberSprite, WidthInHalfCells) {
+    // The widths count on a thousands separator that is drawn, whatever the user's locale has.
+    const SeparatorScope separators('.', ',');
     struct Case {
         int style, value, minDigits, spacing, halfCells, width;
     } cases[] = {
-        {0, 0, 0, 0, 2, 4},        {0, 1234, 0, 0, 9, 18}, {0, -5, 0, 0, 4, 8},
-        {0, 123456, 0, 0, 13, 26}, {1, -5, 0, 0, 2, 4},    {3, 10205, 0, 0, 14, 28},
-        {3, 205, 0, 0, 8, 16},     {0, 1234, 0, 2, 9, 11}, {0, INT_MIN, 0, 0, 25, 50},
+        {0, 0, 0, 0, 2, 4},         {0, -5, 0, 0, 4, 8},        {0, 1234, 0, 0, 9, 18},
+        {0, -1234, 0, 0, 11, 22},   {0, 123456, 0, 0, 13, 26},  {0, 1234567, 0, 0, 16, 32},
+        {0, INT_MIN, 0, 0, 25, 50}, {0, INT_MAX, 0, 0, 23, 46}, {0, 7, 3, 0, 6, 12},
+        {0, 7, 4, 0, 9, 18},        {0, 1234, 0, 2, 9, 11},     {1, -5, 0, 0, 2, 4},
+        {1, 1234, 0, 0, 8, 16},     {3, 125, 0, 0, 8, 16},      {3, 754, 0, 0, 10, 20},
+        {3, 3725, 0, 0, 14, 28},
     };
     window::ImageWinDX* full = strip(15);
     window::ImageWinDX* digits = strip(10);
@@ -122,8 +158,7 @@
         number->setDigitImage(c.style == 1 ? digits : full);
         number->setMinDigits(c.minDigits);
         number->setSpacing(c.spacing);
-        // Clock values are given as seconds: 3725 is stored 10205, 125 is 205.
-        number->setValue(c.style != 3 ? c.value : c.value == 10205 ? 3725 : 125);
+        number->setValue(c.value);
         EXPECT_EQ(number->getHalfCells(), c.halfCells) << c.style << " " << c.value;
         EXPECT_EQ(number->getWidth(), c.width) << c.style << " " << c.value;
         number->release();
@@ -132,14 +167,30 @@
     digits->release();
 }
 
+// One hour, 2 minutes and 5 seconds are packed as 1 x 10000 + 2 x 100 + 5. getValue reduces the
+// stored value below 10000 and then below 1000, so it loses the hour and the tens of minutes too;
+// the cells show the stored value whole.
 TEST(NumberSprite, ClockStoresHoursMinutesSeconds) {
-    auto* clock = new NumberSprite(NumberSprite::STYLE_CLOCK);
-    clock->setValue(3725);
-    // One hour, 2 minutes and 5 seconds are packed as 1 x 10000 + 2 x 100 + 5; getValue gives the
-    // same without the hour.
-    EXPECT_EQ(clock->getShownValue(), 10205);
-    EXPECT_EQ(clock->getValue(), 205);
-    clock->release();
+    struct Case {
+        int seconds, stored, reported;
+        const char* shown;
+    } cases[] = {
+        {125, 205, 205, "2:05"},
+        {754, 1234, 234, "12:34"},
+        {3599, 5959, 959, "59:59"},
+        {3725, 10205, 205, "1:02:05"},
+    };
+    window::ImageWinDX* full = strip(15);
+    for (const Case& c : cases) {
+        auto* clock = new NumberSprite(NumberSprite::STYLE_CLOCK);
+        clock->setDigitImage(full);
+        clock->setValue(c.seconds);
+        EXPECT_EQ(clock->getShownValue(), c.stored) << c.seconds << " seconds";
+        EXPECT_EQ(clock->getValue(), c.reported) << c.seconds << " seconds";
+        EXPECT_EQ(drawnText(clock, false), c.shown) << c.seconds << " seconds";
+        clock->release();
+    }
+    full->release();
 }
 
 // The steps grow from frame to frame: 1, 2, 3, 4, 5, 7, 9, 11, 14, 17, 21. A further full step
@@ -147,14 +198,20 @@
 // still on then; the thirteenth frame finds the target reached and ends it.
 TEST(NumberSprite, CountToOneHundredFrameByFrame) {
     auto* number = new NumberSprite(0);
+    window::ImageWinDX* full = strip(15);
+    number->setDigitImage(full);
+    full->release(); // the sprite holds its own reference
     number->countTo(100);
     EXPECT_EQ(number->getValue(), 100) << "the target while counting";
     std::vector<int> shown;
     for (int frame = 1; frame <= 12; ++frame) {
         number->tick(frame, nullptr, nullptr);
         shown.push_back(number->getShownValue());
+        // The cells run up with the value; the target is not drawn ahead of time.
+        EXPECT_EQ(drawnText(number, false), std::to_string(shown.back())) << "frame " << frame;
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 3, 6, 10, 15, 22, 31, 42, 56, 73, 94, 100}));
+    EXPECT_EQ(number->getWidth(), 3 * CellWidth) << "the size has followed the count";
     EXPECT_TRUE(number->isCounting());
     number->tick(13, nullptr, nullptr);
     EXPECT_FALSE(number->isCounting()) << "ends in the following frame";
@@ -164,33 +221,39 @@
     number->release();
 }
 
+// A value set during a count is shown at once, but the count goes on from there to its old target.
+TEST(NumberSprite, ValueSetDuringACountKeepsTheTarget) {
+    auto* number = new NumberSprite(0);
+    number->countTo(100);
+    for (int frame = 1; frame <= 3; ++frame)
+        number->tick(frame, nullptr, nullptr);
+    EXPECT_EQ(number->getShownValue(), 6);
+
+    number->setValue(50);
+    EXPECT_EQ(number->getShownValue(), 50);
+    EXPECT_EQ(number->getValue(), 100) << "still the target";
+    runCountToEnd(number, 100, 4);
+    number->release();
+}
+
 TEST(NumberSprite, CountsAcrossTheEndsOfTheRange) {
     // A count down once began with a step up (INT_MAX + 1 overflowed), and steps near the ends
-    // overflowed: every frame must move toward the target and land on it exactly.
+    // overflowed. The shortest counts and one across zero must land as exactly.
     struct Case {
         int from, to;
     } cases[] = {{INT_MAX - 10, INT_MAX},
                  {INT_MIN + 10, INT_MIN},
                  {INT_MIN, INT_MAX},
                  {INT_MAX, INT_MAX - 100},
+                 {0, 1},
+                 {1, 0},
+                 {-3, 3},
                  {50, -50}}; // counting down runs at most 9 a frame
     for (const Case& c : cases) {
         auto* number = new NumberSprite(0);
         number->setValue(c.from);
         number->countTo(c.to);
-        int64_t previous = c.from;
-        // The limit of 500 keeps a count that never arrives from hanging the test; isCounting is
-        // then still true and the check after the loop fails.
-        for (int frame = 1; frame < 500 && number->isCounting(); ++frame) {
-            number->tick(frame, nullptr, nullptr);
-            int64_t now = number->getShownValue();
-            EXPECT_TRUE(c.to > c.from ? now >= previous && now <= c.to
-                                      : now <= previous && now >= c.to)
-                << c.from << " to " << c.to << " frame " << frame << ": " << now;
-            previous = now;
-        }
-        EXPECT_FALSE(number->isCounting()) << c.from << " to " << c.to;
-        EXPECT_EQ(number->getShownValue(), c.to);
+        runCountToEnd(number, c.to, 1);
         number->release();
     }
 }
